The court filing tests skip every `PctProxy` case when the software token is missing. This includes the case that checks URLs, certificates and key ids before the card, although it names a module that does not exist and never needs a token or a server. On such a machine the refusals go untested. Please make that case run without the token. Also cover, without token or server, the allowed-host check, the request head's main fields, where a reply's head ends, and how whole and broken replies are read. The exchanges that use the token must keep behaving as they do now.

The problem starts in the fixture. `PctProxy` derives straight from `::testing::Test`, and its `SetUp` calls `GTEST_SKIP()` whenever `s_token->missing` is not empty. Every test written with that fixture inherits the skip, whether or not its body uses the card. That suits an exchange that signs a handshake, but it is wrong for a test whose point is that the card is never reached.

The case `urls_certificates_and_key_ids_are_checked_before_the_card` is exactly such a test. Each request it builds names `/nonexistent/module.so`, so that a check made too late would give a different message. It uses only the runtime, `forward()` and `settings()`. None of these needs a token; they simply live in the same struct as the token. On a machine without it, the refusals are therefore not checked at all.

A concrete input shows the effect. Take the relative URL `/x` with key id `0aff`, on a machine where the token reports something missing. Under the present lines the test is skipped in `SetUp`, so the expectation that the message starts with `error: url ` is never evaluated. Once the test no longer depends on the token, the same request goes through `forward()` and that expectation is evaluated. Where the token is present, the result is the same as today.

I want to split the fixture by what each part needs. A base, `PctExchange`, gets the runtime, the recorded port, the redirect to loopback, `start()` and `forward()`. `PctProxy` derives from it and keeps the token, the server, the skip, `request()` and `recorded()`. The existing exchange tests then find the same names by inheritance, so their bodies need no changes.

One alternative is to weaken the skip, for example by letting each test say whether it needs the token. That would put the decision into every body, and a forgotten call would show up as a confusing failure on a machine without the token. Another is to copy the runtime and the promise code into a second, independent fixture. That would leave two copies of `start()` to keep in step. Inheritance says the same thing once, and the fixture named in `TEST_F` already tells the reader what a test depends on.

The shutdown order has to survive the move. The redirect writes `m_asked_port` from a runtime thread, and that member is destroyed before `m_runtime`, so `TearDown` must shut the runtime down while both still exist. I move `TearDown` together with the two members and keep their declaration order, so the comment that explains it stays true. `PctProxy` overrides `SetUp` but no longer `TearDown`, so the base's version runs for both suites.

The redirect needs some care, because today it mixes two concerns. The lambda in `settings()` stores the port asked for and then picks `port ? port : s_port`, and `s_port` belongs to the server. The base must not know about the server, so its `loopback_settings()` simply connects to the port it is given. `settings()` in `PctProxy` then becomes a one-line wrapper that chooses between the test's port and the stand-in's.

That choice gives the same value as before. If `s_port` is 4000 and a test calls `settings()`, the present lambda sees a `port` of 0 and returns an endpoint on port 4000. In the new form, `settings()` resolves 0 to 4000 first, and the lambda returns that. If a test passes 5000, both forms return 5000. The only difference is that `s_port` is read when the settings are built and not when the connection is made. The suite's setup assigns it before any test body runs, so this has no effect.

For the refusal case I still want a redirect, even though no connection is expected. With plain default settings, a request let through by mistake would go to the URL's own host, and a test must not do that. `loopback_settings()` therefore defaults to port 0, where no server can listen. A mistake then ends as a failed assertion on the same machine.

The split also makes it sensible to test the pure functions directly. `is_allowed_host` and `request_head` are declared by the proxy's header and take plain values, so they need not even a runtime. For the host check I build names from the suffixes in `PctSettings` and do not write the domains out again. A name below either suffix must pass. The bare domain, a name that runs into the domain without a dot, and a name with something after the suffix must not.

There is a trap in the host check that the test should avoid. The default test suffix itself ends with the production suffix, so a host below the former would pass even if only the production suffix were consulted. The defaults therefore cannot show that both settings matter. I replace them with two short unrelated suffixes and expect one name under each to be accepted. I also expect that a third name and the usual court host are refused once the settings no longer name their suffix.

For `request_head` I check the start of the text, the length line and the action line, with an action and without one. A missing action must still give an empty quoted value. I deliberately leave open whether the function itself appends the final blank line. The header only calls it the request head, and the exchange tests probably already pin the complete bytes as the server receives them. Repeating the whole text here would create a second place to update without saying anything new.

On the reply side, `find_header_end` should report the position of the first blank line. For `HTTP/1.1 200 OK` followed by a blank line that position is 15, and a second blank line inside the body must not move it. For `parse_reply` I want a table of whole replies and a table of broken ones. A head that announces `Content-Length: 5` followed by `hello` gives status 200 and that body, while the same head followed by `hel` gives `error: risposta HTTP incompleta`. A head without its blank line and a chunk size of `zz` give `error: risposta HTTP non valida`. These are the outcomes that the header documents or that the exchanges with the server rely on.

I avoid expectations that the declarations do not settle, such as what happens to bytes beyond the announced length. Finally, some comments have to follow the code. The introduction says that `settings()` redirects to loopback and describes only the skipped suite and the reply helpers, and the comment on `HOST` also points to `settings()`. Both should name the function that now holds the redirect, and the introduction should say which suites need the token and which do not.

@@ -1,11 +1,12 @@
 /*
  * Tests the forwarding of a SOAP request over TLS with a client key held on a PKCS#11 token, and
  * the helpers that read HTTP replies and encode DER. The PctProxy tests share one software token
- * and one loopback server, and are skipped when the token reports something missing. settings()
- * redirects each connection to loopback while the URL keeps its real host name. forward() blocks
- * on a future that the runtime's callback fills, and the server leaves the raw request in
- * request.bin for recorded() to read. The HttpReply tests call the helpers directly, with no token
- * or server.
+ * and one loopback server, and are skipped when the token reports something missing. The
+ * PctExchange tests send requests that are refused before the card, so they need neither.
+ * loopback_settings() redirects each connection to loopback while the URL keeps its real host
+ * name. forward() blocks on a future that the runtime's callback fills, and the server leaves the
+ * raw request in request.bin for recorded() to read. The PctHelpers and HttpReply tests call the
+ * helpers directly, with no token or server.
  */
 #include "core/court_filing/http_reply.h"
 #include "core/court_filing/pct_proxy.h"
@@ -27,7 +28,8 @@
 
 namespace {
 
-// This name passes the host check; the redirect in settings() keeps the connection on loopback.
+// This name passes the host check; the redirect in loopback_settings() keeps the connection on
+// loopback.
 constexpr char const* HOST = "court.pst.processotelematico.giustizia.it";
 using Steady = std::chrono::steady_clock;
 
@@ -64,8 +66,51 @@
     return count == 0;
 }
 
+// One runtime per test, and what it takes to run an exchange on it. It needs neither the token nor
+// a server, so its own tests also run on machines where those of PctProxy are skipped.
+struct PctExchange : ::testing::Test {
+    // A running exchange may still call the redirect, which writes m_asked_port. That member is
+    // destroyed before m_runtime, so the runtime is shut down while both exist.
+    void TearDown() override { m_runtime.shutdown(); }
+
+    // Every connection goes to `port` on loopback, whatever the URL's host and port; the port
+    // asked for is kept for the test to see. No server can listen on port 0, the default, so a
+    // request that should have been refused fails there and reaches no real host.
+    PctSettings loopback_settings(uint16_t port = 0)
+    {
+        PctSettings settings;
+        settings.redirect = [this, port](std::string const&, uint16_t asked) {
+            m_asked_port = asked;
+            return Endpoint { "127.0.0.1", port };
+        };
+        settings.limits.read_timeout = std::chrono::seconds(10);
+        return settings;
+    }
+
+    using Outcome = ErrorOr<records::PctProxyResponse>;
+
+    // Starts the exchange on the runtime; the future has its outcome.
+    std::future<Outcome> start(PctRequest sent, PctSettings settings)
+    {
+        // The lambda shares ownership, so the promise lives until the callback has run, and the
+        // lambda stays copyable although a promise is not.
+        auto promise = std::make_shared<std::promise<Outcome>>();
+        auto future = promise->get_future();
+        forward_pct_request(m_runtime, std::move(sent), std::move(settings), m_runtime.make_sequence(),
+            [promise](Outcome outcome) { promise->set_value(std::move(outcome)); });
+        return future;
+    }
+    Outcome forward(PctRequest sent, PctSettings settings) { return start(std::move(sent), std::move(settings)).get(); }
+
+    // The program's own pool sizes.
+    Runtime m_runtime { RuntimeOptions { 2, 16, 32 } };
+    // Atomic because the redirect runs on a runtime thread while the test thread waits and later
+    // reads it.
+    std::atomic<uint16_t> m_asked_port = 0;
+};
+
 // The token, and the stand-in e-filing server on loopback, for the whole suite.
-struct PctProxy : ::testing::Test {
+struct PctProxy : PctExchange {
     static inline std::unique_ptr<SoftHsmToken> s_token;
     static inline std::optional<test_support::TestHttpServer> s_server;
     // Zero also means "no port given" in settings(), which then falls back to this one.
@@ -105,24 +150,11 @@
         if (!s_token->missing.empty())
             GTEST_SKIP() << "needs " << s_token->missing;
     }
-    // A running exchange may still call the redirect, which writes m_asked_port. That member is
-    // destroyed before m_runtime, so the runtime is shut down while both exist.
-    void TearDown() override { m_runtime.shutdown(); }
 
     SoftHsmToken const& token() const { return *s_token; }
 
-    // Every connection goes to the server (`port`, the e-filing stand-in's by default),
-    // whatever the URL's port; the port asked for is kept for the test to see.
-    PctSettings settings(uint16_t port = 0)
-    {
-        PctSettings settings;
-        settings.redirect = [this, port](std::string const&, uint16_t asked) {
-            m_asked_port = asked;
-            return Endpoint { "127.0.0.1", port ? port : s_port };
-        };
-        settings.limits.read_timeout = std::chrono::seconds(10);
-        return settings;
-    }
+    // Connects to the e-filing stand-in, or to `port` for a test with a server of its own.
+    PctSettings settings(uint16_t port = 0) { return loopback_settings(port ? port : s_port); }
 
     // The key id and the certificate have to belong together: "0aff" goes with rsa.der and "02"
     // with ec.der. The certificate file is sent on as base64.
@@ -133,28 +165,7 @@
             "https://" + std::string(HOST) + std::move(path), "urn:ping", "<Envelope/>" };
     }
 
-    using Outcome = ErrorOr<records::PctProxyResponse>;
-
-    // Starts the exchange on the runtime; the future has its outcome.
-    std::future<Outcome> start(PctRequest sent, PctSettings settings)
-    {
-        // The lambda shares ownership, so the promise lives until the callback has run, and the
-        // lambda stays copyable although a promise is not.
-        auto promise = std::make_shared<std::promise<Outcome>>();
-        auto future = promise->get_future();
-        forward_pct_request(m_runtime, std::move(sent), std::move(settings), m_runtime.make_sequence(),
-            [promise](Outcome outcome) { promise->set_value(std::move(outcome)); });
-        return future;
-    }
-    Outcome forward(PctRequest sent, PctSettings settings) { return start(std::move(sent), std::move(settings)).get(); }
-
     std::string recorded() const { return test_support::read_file_text(token().file("request.bin")); }
-
-    // The program's own pool sizes.
-    Runtime m_runtime { RuntimeOptions { 2, 16, 32 } };
-    // Atomic because the redirect runs on a runtime thread while the test thread waits and later
-    // reads it.
-    std::atomic<uint16_t> m_asked_port = 0;
 };
 
 } // namespace
@@ -268,7 +279,7 @@
     EXPECT_TRUE(response.error().message.starts_with("error: tls ")) << response.error().message;
 }
 
-TEST_F(PctProxy, urls_certificates_and_key_ids_are_checked_before_the_card)
+TEST_F(PctExchange, urls_certificates_and_key_ids_are_checked_before_the_card)
 {
     struct Case {
         std::string url;
@@ -294,15 +305,46 @@
         // than the one expected.
         PctRequest sent { "/nonexistent/module.so", 0, each.key_id, each.certificate, "1234", each.url, std::nullopt,
             "" };
-        auto response = forward(sent, settings());
+        auto response = forward(sent, loopback_settings());
         ASSERT_FALSE(response) << each.url;
         EXPECT_EQ(response.error().message, each.expected) << each.url;
     }
     // A relative URL fails while it is parsed, before the host check, and so has its own prefix.
     PctRequest relative { "/nonexistent/module.so", 0, "0aff", good_certificate, "1234", "/x", std::nullopt, "" };
-    auto response = forward(relative, settings());
+    auto response = forward(relative, loopback_settings());
     ASSERT_FALSE(response);
     EXPECT_TRUE(response.error().message.starts_with("error: url ")) << response.error().message;
+}
+
+TEST(PctHelpers, a_host_is_allowed_only_below_one_of_the_two_suffixes)
+{
+    PctSettings settings;
+    EXPECT_TRUE(is_allowed_host("court" + settings.production_suffix, settings));
+    EXPECT_TRUE(is_allowed_host("court" + settings.test_suffix, settings));
+    // The bare domain, a name that runs into it without a dot, and one that goes on after it.
+    EXPECT_FALSE(is_allowed_host(settings.production_suffix.substr(1), settings));
+    EXPECT_FALSE(is_allowed_host("court" + settings.production_suffix.substr(1), settings));
+    EXPECT_FALSE(is_allowed_host("court" + settings.production_suffix + "x", settings));
+    // The default test suffix ends in the production one, so only unrelated suffixes show that
+    // both settings count.
+    settings.production_suffix = ".one";
+    settings.test_suffix = ".two";
+    EXPECT_TRUE(is_allowed_host("court.one", settings));
+    EXPECT_TRUE(is_allowed_host("court.two", settings));
+    EXPECT_FALSE(is_allowed_host("court.three", settings));
+    EXPECT_FALSE(is_allowed_host(HOST, settings));
+}
+
+TEST(PctHelpers, the_request_head_carries_path_host_length_and_action)
+{
+    auto head = request_head(HOST, "/service?a=1", "urn:ping", 11);
+    EXPECT_TRUE(head.starts_with("POST /service?a=1 HTTP/1.1\r\nHost: " + std::string(HOST) + "\r\n")) << head;
+    EXPECT_NE(head.find("\r\nContent-Length: 11\r\n"), std::string::npos) << head;
+    EXPECT_NE(head.find("\r\nSOAPAction: \"urn:ping\""), std::string::npos) << head;
+    // Without an action the line stays, with an empty value in quotes.
+    head = request_head(HOST, "/service", std::nullopt, 0);
+    EXPECT_NE(head.find("\r\nContent-Length: 0\r\n"), std::string::npos) << head;
+    EXPECT_NE(head.find("\r\nSOAPAction: \"\""), std::string::npos) << head;
 }
 
 TEST_F(PctProxy, a_request_waiting_on_a_dripping_server_holds_no_card_lock)
@@ -427,6 +469,49 @@
     }
 }
 
+TEST(HttpReply, the_head_ends_at_the_first_blank_line)
+{
+    // The status line has 15 characters, and the position is that of the CR right after them.
+    EXPECT_EQ(find_header_end("HTTP/1.1 200 OK\r\n\r\nbody"), 15u);
+    // A blank line inside the body does not move it.
+    EXPECT_EQ(find_header_end("HTTP/1.1 200 OK\r\n\r\none\r\n\r\ntwo"), 15u);
+    EXPECT_FALSE(find_header_end("HTTP/1.1 200 OK\r\nServer: x\r\n"));
+}
+
+TEST(HttpReply, a_whole_reply_gives_its_body_and_a_broken_one_its_text)
+{
+    struct Case {
+        char const* reply;
+        char const* expected;
+    };
+    // The body runs to the end of the reply, has the announced length, or comes in chunks.
+    Case const whole[] = {
+        { "HTTP/1.1 200 OK\r\n\r\none\r\n\r\ntwo", "one\r\n\r\ntwo" },
+        { "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", "hello" },
+        { "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\nA\r\n0123456789\r\n0\r\n\r\n",
+            "hello0123456789" },
+    };
+    for (auto const& each : whole) {
+        auto response = parse_reply(each.reply);
+        ASSERT_TRUE(response) << each.reply;
+        EXPECT_EQ(response->status, 200) << each.reply;
+        EXPECT_EQ(response->body, each.expected) << each.reply;
+    }
+    // No blank line after the head, 3 of 5 bytes in either form, and a size that is no number.
+    Case const broken[] = {
+        { "HTTP/1.1 200 OK\r\n", "error: risposta HTTP non valida" },
+        { "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhel", "error: risposta HTTP incompleta" },
+        { "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel", "error: risposta HTTP incompleta" },
+        { "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nhello\r\n0\r\n\r\n",
+            "error: risposta HTTP non valida" },
+    };
+    for (auto const& each : broken) {
+        auto response = parse_reply(each.reply);
+        ASSERT_FALSE(response) << each.reply;
+        EXPECT_EQ(response.error().message, each.expected) << each.reply;
+    }
+}
+
 TEST(HttpReply, der_integers_drop_leading_zeros_and_keep_the_sign_bit_clear)
 {
     // The lengths are given because the strings contain zero bytes, at which a plain C string
